When a floating test fails, its output shows the value that missed and little else about the body, and the test parameter prints as raw bytes. Make those failures show the case in words and the body's state at the check, so a wrong depth can be diagnosed from the log.

Case has no printer, so GoogleTest falls back to dumping the bytes of the struct wherever it reports GetParam(). The shape, the density and the expected height are in there, but nobody can read them. The checks have a related gap. Each EXPECT_NEAR prints only its own operands, and a check that passes prints nothing. The EXPECT_GT after the first 25 steps reports just the height.

Suppose a case has expectedCentreY of -0.15 and the body comes to rest at y = 0. Today the height check reports a difference of 0.15 against a tolerance of 0.01. The vertical velocity check passes silently, so the log does not say that the body is at rest or whether it sleeps. With the state attached, the same failure also carries the position, velocity, angle, awake flag and submerged area. An error in the lift then looks different from a body that has not settled. The parameter reads as a name followed by box or circle, the density, the kind of fluid and the expected centre.

I use a SCOPED_TRACE after the 1500 settling steps rather than appending the state to every following check, because one trace covers the rest of the test body and cannot be forgotten when a check is added. The early check gets the state streamed directly, because a trace opened there would still be active later and would show stale values. The helper returns a testing::Message, so no new include is needed. PrintTo sits beside Case, where argument-dependent lookup finds it.

The trace text is built on passing runs too, but it only calls const getters, so the simulation is unaffected. The angle is printed as GetAngle returns it, in radians and not wrapped, so a box that has made half a turn shows about 3.14. That is more useful for diagnosis than a folded value. Conditions, step counts and tolerances stay as they are, so the existing cases are enough and the messages need no test of their own. The readable parameter also appears where GoogleTest lists the tests, which is harmless.

@@ -31,6 +31,21 @@
   float expectedCentreY;  // relative to the surface
 };
 
+// Lets GoogleTest print the parameter in words; without it a failure shows the raw bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.name << ": " << (c.circle ? "circle" : "box") << ", density " << c.density << ", "
+      << (c.polygonFluid ? "polygon" : "rectangle") << " fluid, expected centre y " << c.expectedCentreY;
+}
+
+// The body's whole state for failure messages: a wrong height means something else when the body still moves.
+testing::Message BodyState(const PhysicsWorld& world, FluidId fluid, BodyId body) {
+  const Vector2 position = world.GetPosition(body);
+  const Vector2 velocity = world.GetLinearVelocity(body);
+  return testing::Message() << "position (" << position.x << ", " << position.y << "), velocity (" << velocity.x << ", "
+                            << velocity.y << "), angle " << world.GetAngle(body) << ", awake " << world.IsAwake(body)
+                            << ", submerged area " << world.GetSubmergedArea(fluid, body);
+}
+
 class Floating : public testing::TestWithParam<Case> {};
 
 TEST_P(Floating, RisesAndSettlesAtTheRightDepth) {
@@ -54,8 +69,9 @@
   const BodyId body = world.CreateBody({.position = {0, -3}});
   world.CreateShape(body, c.circle ? ShapeGeometry::Circle(0.5f) : ShapeGeometry::Box({2, 0.5f}), {.density = c.density});
   for (int i = 0; i < 25; ++i) world.Step(kDt);
-  EXPECT_GT(world.GetPosition(body).y, -3.0f + 0.1f);  // on its way up
+  EXPECT_GT(world.GetPosition(body).y, -3.0f + 0.1f) << BodyState(world, water, body);  // on its way up
   for (int i = 0; i < 1500; ++i) world.Step(kDt);
+  SCOPED_TRACE(testing::Message() << "after settling: " << BodyState(world, water, body));
   EXPECT_NEAR(world.GetPosition(body).y, kSurface + c.expectedCentreY, 0.01f);
   EXPECT_NEAR(world.GetLinearVelocity(body).y, 0.0f, 0.01f);
   // The remainder folds the angle to the nearest multiple of pi, because a box that has made half
